Tracing is meant to be best effort: a trace line that cannot be made is left out, and the call it describes goes on. Two calls break that promise when memory runs out. With a trace set, a device-control request throws while its input is being turned into text, so the request never reaches the device. Opening a device can also fail over text that is kept only for the trace, even when no trace is set. Both calls should succeed or fail on their own merits, and the trace lines that are written should read as they do today.

The comment above Trace in Impl makes a clear promise: a line that cannot be made is left out and never fails the call it describes. Trace keeps that promise for whatever happens inside its lambda, because make_line() and Line() both run in a try block that swallows everything. The promise breaks where text for a line is made outside that lambda, and this happens in two places.

The first place is the traced half of DeviceIoControl. It runs std::string input = Hex(in, in ? in_size : 0) as a plain statement before it calls Control. If that string cannot be allocated, std::bad_alloc leaves DeviceIoControl. The device never gets the request, *bytes_returned is not written and *last_error_ is not set. The same request with no trace set takes the other branch, builds no text and goes straight to the device, so switching the trace on changes what the caller gets.

The second place is CreateFile. Once the bus has opened the device, the code builds an Impl::File from a copy of name and from PipeName(name). The pipe member is there for the request line in DeviceIoControl. A path of ordinary length probably does not fit a string's internal buffer, so the copy allocates, and PipeName may allocate as well. If either fails, the exception destroys the file that was just opened and the open is lost. This happens whether or not a trace is set.

The obvious repair for the request is to move the Hex call into the lambda given to Trace, but that would be wrong. The comment there says that in and out may be the same memory, and the platform interface allows this too. By the time the lambda runs, Control may have written its answer over the input, and the line would show the output twice. The text really has to be made before the request, so it needs the same protection that Trace has, only earlier.

I therefore add a small companion to Trace, called TraceText, which runs a callable under the same catch-all and returns std::optional<std::string>. It returns nullopt when no trace is set or when the text cannot be made. An empty string would not do as the failure signal, because a request with a null in rightly gives empty text and its line must still appear as " in=" with nothing after it. If the input text is missing, the whole line is left out, which is what the comment already says happens to a line that cannot be made. This needs the <optional> header.

With the input text optional, DeviceIoControl no longer needs two branches. Today each one calls Control and works out *bytes_returned for itself, and that split is how the traced half came to behave differently. I make one call through it->device and handle the result once, then write the line only if the input text exists. The cost without a trace stays small: TraceText tests the trace pointer and returns, and no string is built. I fetch the Impl::File pointer before the call, as the traced branch does now with its reference, so the line does not depend on the iterator afterwards.

For CreateFile, the pipe name does not have to be stored at all. The request line can work it out from the stored path inside the Trace lambda, where a failure only costs the line. That repeats a little string work on every traced request, which is fair since tracing already builds several strings each time. The pipe member then has no purpose and goes. The path can be moved out of name instead of copied, because every way past that point leaves the function. The open line then has to read the path from the stored file, not from name, which has been emptied by the move.

Take a traced IOCTL_WRITE_COMMAND with 64 bytes of input at a moment when the hex text cannot be allocated. Under the present lines, bad_alloc escapes before Control runs and the command is never sent. Under the new lines, TraceText returns nullopt and Control is called with the same arguments. If it returns 0, *bytes_returned gets the returned count and the call returns true. The one thing lost is the trace line.

In the ordinary case the line keeps its text. If Control returns 0 with returned at 512 and out_size at 512, the line shows the first 64 bytes of output and ends in " ok 512". If it returns 1117, shown is 0, the line ends in " error 1117", *bytes_returned becomes 0, and 1117 goes into *last_error_ after the line is written. The expressions behind all of this stay the same.

Some failures are meant to remain. CreateFile still allocates the Impl::File and may grow the files vector, and if either fails the open must fail, since there would be no entry for the handle. In that case the unique_ptr still closes the device. An exception thrown by Control itself also still reaches the caller, because it belongs to the request and not to the trace.

The comment over Trace also needs a word. It speaks only of handles being opened or closed, while the rule has to cover requests as well. I extend it to say that text for a line is made only in Trace or TraceText, so that the next person who adds a traced call has the rule in front of them.

A test should use a small fake bus and a recording sink, with an allocator that can be told to fail. With the allocation for the input text failing, the fake device must still receive the request, the call must return the device's result, and no line may appear for it. Another check should send a request whose in and out are one buffer that the device overwrites, and expect the original bytes after " in=". A null input must still produce a line, and the open and request lines for a pipe path should be compared whole, since their text must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -54,8 +55,7 @@
   };
   struct File {
     std::unique_ptr<DeviceFile> file;
-    std::string path;
-    std::string pipe;
+    std::string path;  // as opened; a trace line takes the pipe's name from it
   };
   std::unordered_map<uintptr_t, Set> sets;
   // The open handles: a few (a card's pipes), so a scan finds one sooner
@@ -79,13 +79,28 @@
 
   // The trace is best effort: a line that cannot be made (memory ran out)
   // is left out and never fails the call it describes, so that a handle is
-  // never opened or closed without the caller learning of it.
+  // never opened or closed without the caller learning of it, and a request
+  // reaches its device with or without a trace. Text for a line is therefore
+  // made only in here or in TraceText, never by the call itself.
   template <typename MakeLine>
   void Trace(MakeLine make_line) noexcept {
     if (!trace) return;
     try {
       trace->Line(make_line());
     } catch (...) {
+    }
+  }
+
+  // The part of a line that has to be made before the call it describes, as
+  // best effort as the line itself: no value without a trace, or when the
+  // text cannot be made. The caller then leaves the line out.
+  template <typename MakeText>
+  std::optional<std::string> TraceText(MakeText make_text) noexcept {
+    if (!trace) return std::nullopt;
+    try {
+      return make_text();
+    } catch (...) {
+      return std::nullopt;
     }
   }
 };
@@ -175,9 +190,12 @@
     uintptr_t id = impl_->next_handle += 4;
     Handle handle = reinterpret_cast<Handle>(id);
     DeviceFile *device = file.get();
-    impl_->files.push_back(Impl::Open{
-        id, device, std::make_unique<Impl::File>(Impl::File{std::move(file), name, PipeName(name)})});
-    impl_->Trace([&] { return "open " + name + " ok " + HandleText(handle); });
+    // The path moves into the table: a copy made for the trace alone could
+    // fail an open that has succeeded.
+    auto opened = std::make_unique<Impl::File>(Impl::File{std::move(file), std::move(name)});
+    const std::string &opened_path = opened->path;
+    impl_->files.push_back(Impl::Open{id, device, std::move(opened)});
+    impl_->Trace([&] { return "open " + opened_path + " ok " + HandleText(handle); });
     return handle;
   }
   *last_error_ = kErrorFileNotFound;
@@ -225,30 +243,23 @@
     }
     return false;
   }
+  // The input's text is made before the request, since in and out may be the
+  // same memory. The usual request has no trace, and nothing is built for it.
+  const std::optional<std::string> input =
+      impl_->TraceText([&] { return Hex(in, in ? in_size : 0); });
+  const Impl::File *file = it->file.get();
   uint32_t returned = 0;
-  if (!impl_->trace) {
-    // The usual request: nothing to trace, nothing to build.
-    uint32_t error = it->device->Control(code, in, in_size, out, out_size, &returned);
-    if (bytes_returned) *bytes_returned = error == 0 ? returned : 0;
-    if (error != 0) {
-      *last_error_ = error;
-      return false;
-    }
-    return true;
-  }
-  // The input is traced before the request, since in and out may be the
-  // same memory.
-  std::string input = Hex(in, in ? in_size : 0);
-  Impl::File &f = *it->file;
-  uint32_t error = f.file->Control(code, in, in_size, out, out_size, &returned);
+  uint32_t error = it->device->Control(code, in, in_size, out, out_size, &returned);
   if (bytes_returned) *bytes_returned = error == 0 ? returned : 0;
-  impl_->Trace([&] {
-    uint32_t shown = error == 0 ? std::min<uint32_t>(std::min(returned, out_size), 64) : 0;
-    std::string line = f.pipe + " " + ControlName(code) +
-                       " in=" + input + " out=" + Hex(out, out ? shown : 0);
-    line += error == 0 ? " ok " + std::to_string(returned) : " error " + std::to_string(error);
-    return line;
-  });
+  if (input) {
+    impl_->Trace([&] {
+      uint32_t shown = error == 0 ? std::min<uint32_t>(std::min(returned, out_size), 64) : 0;
+      std::string line = PipeName(file->path) + " " + ControlName(code) +
+                         " in=" + *input + " out=" + Hex(out, out ? shown : 0);
+      line += error == 0 ? " ok " + std::to_string(returned) : " error " + std::to_string(error);
+      return line;
+    });
+  }
   if (error != 0) {
     *last_error_ = error;
     return false;
